The update tests pin down which platform and channel values are refused, but hardly the ones that are allowed. A matching platform is only checked for being accepted, and an empty platform, an empty channel and a sent "stable" channel are not checked. Please cover these allowed values and show that sending them gives the same record as leaving both members out, so that valid answers keep working.

ValidateUpdateMembers is documented to take platform when it is absent, empty or equal to the platform argument, and channel when it is absent, empty or "stable". The tests lean heavily on the refusing side of that rule. EveryBrokenRuleIsInvalidData, for instance, notes that "Stable" is refused although the request asks for "stable". On the accepting side I find one check, which passes "macos" for both the member and the argument and only looks at info.has_value(). If the comparison became too strict, say by refusing an empty channel, these tests would probably still pass while a valid answer turned into the invalid data error.

The accepted values deserve their own test, because its assertions are the opposite of those in the table of broken rules. The shape can be the same, though: a label and a small change to a fresh validMembers(). That shape relies on the Change alias, which is local to EveryBrokenRuleIsInvalidData today. I move the alias to namespace scope, directly above that test, so that both tables share it. It still names the same function pointer type, so the existing rows mean what they meant before.

For the expectation I prefer to compare whole records instead of asking only whether a record exists. The test first validates the unchanged members, where platform and channel are unset, and keeps that result. Each row must then give no error and an info equal to the kept one. OVUpdateInfo has a defaulted operator==, so this covers the version, the notes, the link and both flags at once. I could spell the expected record out by hand, but then I would have to assume that the link comes back exactly as it was sent, which the rule for these two members does not depend on.

Take a channel of "stable" with running version "1.2.0" and platform "linux". Under the present lines no row sends it, so a wrong refusal goes unnoticed. Under the new lines its info has to equal the record from the unset members. An empty platform with the same arguments is the other interesting input: it is present in the optional yet counts as not named, so it too must give that record and not the invalid data error. I build the empty values with std::string(), which makes it plain that the member is set to an empty string and not reset.

The last row sends both members together, in case accepting one of them were to skip something for the other. The baseline needs an ASSERT_TRUE on its info before the loop, since two missing records would otherwise compare equal. Inside the loop EXPECT is enough, because nothing is dereferenced and a failing row should not hide the following ones. SCOPED_TRACE names the row. Only tests change here, as the documented rules already allow these values.

@@ -199,9 +199,11 @@
         }
     }
 
+    // What a row of the two tables below does to its fresh copy of validMembers().
+    using Change = void (*)(UpdateResponseMembers&);
+
     TEST(ValidateUpdateMembers, EveryBrokenRuleIsInvalidData)
     {
-        using Change = void (*)(UpdateResponseMembers&);
         // The lambdas capture nothing, so they convert to plain function pointers. A minimum of
         // "v" is an error, while the empty one above is not, and "Stable" is refused although the
         // request asks for "stable".
@@ -235,5 +237,32 @@
         EXPECT_TRUE(ValidateUpdateMembers(own, "1.2.0", "macos").info.has_value());
     }
 
+    TEST(ValidateUpdateMembers, EmptyOrMatchingPlatformAndChannelChangeNothing)
+    {
+        // An empty member is present but names nothing, so it counts like an absent one.
+        const std::vector<std::pair<const char*, Change>> cases {
+            { "platform empty", [](UpdateResponseMembers& m) { m.platform = std::string(); } },
+            { "platform same", [](UpdateResponseMembers& m) { m.platform = "linux"; } },
+            { "channel empty", [](UpdateResponseMembers& m) { m.channel = std::string(); } },
+            { "channel same", [](UpdateResponseMembers& m) { m.channel = "stable"; } },
+            { "both same",
+                [](UpdateResponseMembers& m) {
+                    m.platform = "linux";
+                    m.channel = "stable";
+                } },
+        };
+        // The record of an answer that leaves both members out; each row has to give the same one.
+        const UpdateResult unset = ValidateUpdateMembers(validMembers(), "1.2.0", "linux");
+        ASSERT_TRUE(unset.info.has_value());
+        for (const auto& [what, change] : cases) {
+            SCOPED_TRACE(what);
+            UpdateResponseMembers members = validMembers();
+            change(members);
+            const UpdateResult result = ValidateUpdateMembers(members, "1.2.0", "linux");
+            EXPECT_FALSE(result.error.has_value());
+            EXPECT_EQ(result.info, unset.info);
+        }
+    }
+
 } // namespace
 } // namespace orvane
